The hand-counted engine sessions all play one sequence: two losses, a zero, and a win on the last spin. Paroli, Oscar and 1-3-2-6 only raise their stakes after a win, so they bet one unit throughout and their sessions cannot be told apart from flat betting. No hand-counted session has a goal either, so ending on one is unchecked. Please add engine sessions counted by hand over wins in a row, some stopping at a goal, and stake cases for Paroli under a table maximum and a longer Oscar climb. Each counted session should also hold when all plans share the spins.

The session test plays one fixed list of spins, `LOSS_LOSS_ZERO_WIN`, which is 1, 3, 5, 7, 0, 2. The first two reds bring a bet on black, the next two lose it, the zero takes it, and the 2 wins it. That sequence suits plans that raise the stake after a loss. For plans that raise it after a win it says almost nothing, because the single win falls on the last spin and the raised stake is never placed.

The 1-3-2-6 row shows the effect. It expects a net of -2, a turnover of 4, a drawdown of 3 and a largest stake of 1, which is exactly what four bets of one unit give. Paroli and Oscar also stake 1 on all four bets of this sequence. If the study ran any of these three as flat, the sessions counted by hand would still pass.

The second gap is in the rules the test passes, `{c.bankroll, 0, 6}`. The goal is always 0, which means no goal, and the only end names at hand are `TIME` and `RUIN`. A session study has three ends, and its header says that the spin which reaches the goal counts as played. Nothing among the hand-counted sessions exercises that end or that count.

The obvious fix is a second literal list of spins with several wins. I prefer not to write one. The existing comment tells me how a bet starts from a fresh table and how it is settled, but it does not say on which spin the engine advises again after a win. A list guessed by hand would tie the stake figures to that detail, and a mistake in it would look like a mistake in a plan.

Instead I let the engine say when it has a bet. `spinsSettling` takes outcomes as letters, the way the stake cases already do, and drives a table from `startingTable`. It reads the side advised from `currentRow()` and spins the number that wins or loses that bet. While no side is advised it spins reds, because the comment shows that two reds bring a bet on a fresh table.

I expect that reds also bring a bet after a win, since the chance system bets against runs, but this still has to be checked when the test runs. For that reason the wait is limited to ten spins, so the helper cannot loop forever. After each settling spin it compares `lastSettlement()` with the outcome asked for. If no bet came, or the letter were read wrongly, the failure points at the spins and not at the plan's money.

The expected number of spins then cannot be a literal, because it depends on how many waiting spins the engine needs. The helper is deterministic, so the spins for a prefix of the outcomes are a prefix of the whole list. A case therefore keeps the bets that are played apart from the bets that would follow the goal. The session runs over both parts together, and the expected count is the length of the list for the first part alone.

Paroli over W W W W L is a good example. Its stakes are 1, 2, 4, 1 and 2, so the running net is 1, 3, 7, 8 and 6. That gives a net of 6, a turnover of 10, a drawdown of 2 and a largest stake of 4. Flat over the same outcomes gives 3, 5, 1 and 1. Under the present sequence both plans give -2, 4, 3 and 1, so only the new outcomes separate them.

For the goal I give Paroli a goal of 5 and the outcomes W W W, with W L still to come. The net goes 1, 3, 7, so the third win ends the session at 7 with a turnover of 7 and no drawdown. A study that played on would stake 1 and then 2 more, and its turnover, net and spin count would all differ. Labouchère with a goal of 8 wins 5 twice and stops at 10.

Both goals are passed and not met exactly. I do this on purpose: the header says that the goal is tested after the spin, but the lines I know do not spell out the comparison for a net equal to the goal. With 7 against 5 and 10 against 8, the expected figures hold whichever comparison is used. Exact equality would be a separate statement about the rules and probably belongs with their own tests.

The remaining sessions cover different paths. A zero takes Paroli's third stake, so 1 + 2 - 4 leaves -1. The 1-3-2-6 plan runs its whole sequence and returns to 1, and in another case it loses the 3 twice for a net of -4. Oscar loses three, then wins 1, 2 and 1, ending its series at +1 with a turnover of 7 and a drawdown of 3.

The new sessions and the old ones compare the same six fields, so I move that comparison into `expectSession` and the table setup into `redBlackStart`. The old test keeps its spins, its rules and every field it checks today. The shared function also plays each case a second time with `ALL_PLANS`. Plans then end at different spins in one session, and a plan whose end stopped or disturbed another would be caught.

Two additions belong in the pure stake table, because no engine is needed for them. Paroli capped at 3 over W W W W must place 1, 2, 3 and 1: the cap changes the amount placed but not the step in the sequence. Oscar after six losses stands at -6. Its wins of 1, 2 and 3 bring the series to 0, so the stake falls from 3 back to 1, and that shows a climb above 2.

I leave ruin out of the new sessions. A stake that cannot be covered right after a win may be preceded by waiting spins, so counting those would need another rule in the case table, and the existing rows already cover ruin. I also include `table.h` directly, since the test now drives a table itself, and the opening comment has to mention the runs of wins and the goal.

@@ -1,6 +1,7 @@
 // The classic stake plans counted by hand: each plan's stakes over a run of wins, losses and
 // zeros, under a table maximum; Labouchère's line and Oscar's series step by step; the plans in a
-// session of the engine, to ruin; and the house's 1/37 under every plan.
+// session of the engine, to ruin, and over wins in a row, to a goal; and the house's 1/37 under
+// every plan.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "named_cases.h"
 #include "session_study.h"
 #include "stake_plans.h"
+#include "table.h"
 
 namespace veltrix::analysis {
 namespace {
@@ -74,6 +76,7 @@
                   "WWWWLW",
                   {1, 2, 4, 1, 2, 1}},
         StakeCase{"ParoliZeroEndsTheRun", StakePlan::PAROLI, NO_CAP, "WZW", {1, 2, 1}},
+        StakeCase{"ParoliUnderTheTableMaximum", StakePlan::PAROLI, 3, "WWWW", {1, 2, 3, 1}},
         StakeCase{"OneThreeTwoSixInTurn",
                   StakePlan::ONE_THREE_TWO_SIX,
                   NO_CAP,
@@ -88,6 +91,13 @@
         // to +1 at most: the 2 brings it to 0, so the next stake is 1 again.
         StakeCase{
             "OscarNeverPastPlusOne", StakePlan::OSCAR, NO_CAP, "LLZWWWW", {1, 1, 1, 1, 2, 1, 1}},
+        // Six lost leave the series at -6: the stake rises by one a win, to 3; the 3 won brings
+        // the series to 0, so 1 is due again.
+        StakeCase{"OscarRisesByOneAWin",
+                  StakePlan::OSCAR,
+                  NO_CAP,
+                  "LLLLLLWWWWL",
+                  {1, 1, 1, 1, 1, 1, 1, 2, 3, 1, 1}},
         // 1 2 3 4: 5; lost, 1 2 3 4 5: 6; won, 2 3 4: 6; won, 3: 3; lost, 3 3: 6; won: a new
         // line, 5.
         StakeCase{"LabouchereFirstPlusLast",
@@ -190,6 +200,35 @@
     }
 }
 
+// Where the hand-counted sessions start: martingala rid 1 on red/black alone.
+StudyStart redBlackStart(Amount tableMax) {
+    StudyStart start;
+    start.setting = {Progression::MARTINGALA, 1};
+    start.settings.chances = {true, false, false};
+    start.settings.tableMax = tableMax;
+    return start;
+}
+
+// The session of `plan` over `spins`, played alone and then beside all the other plans: it is the
+// same, however soon the others end.
+void expectSession(const StudyStart& start, const SessionRules& rules,
+                   const std::vector<std::int32_t>& spins, StakePlan plan,
+                   const PlanOutcome& want) {
+    const StakePlan alone[] = {plan};
+    for (const std::span<const StakePlan> plans :
+         {std::span<const StakePlan>(alone), std::span<const StakePlan>(ALL_PLANS)}) {
+        SCOPED_TRACE(plans.size() == 1 ? "alone" : "beside the other plans");
+        const PlanOutcome got =
+            playSessionOn(start, rules, spins, plans)[static_cast<std::size_t>(plan)];
+        EXPECT_EQ(got.end, want.end);
+        EXPECT_EQ(got.net, want.net);
+        EXPECT_EQ(got.turnover, want.turnover);
+        EXPECT_EQ(got.spins, want.spins);
+        EXPECT_EQ(got.drawdown, want.drawdown);
+        EXPECT_EQ(got.largestStake, want.largestStake);
+    }
+}
+
 // In a session of the engine under martingala rid 1 on red/black alone: 1 R, 3 R bring a bet on
 // black; 5 R and 7 R lose it, 0 takes it, 2 N wins it. Every plan bets those four times.
 const std::vector<std::int32_t> LOSS_LOSS_ZERO_WIN{1, 3, 5, 7, 0, 2};
@@ -205,23 +244,13 @@
 
 TEST_P(HandCountedPlanSession, EndAndMoney) {
     const SessionCase& c = GetParam();
-    StudyStart start;
-    start.setting = {Progression::MARTINGALA, 1};
-    start.settings.chances = {true, false, false};
-    start.settings.tableMax = c.tableMax;
-    const StakePlan plans[] = {c.plan};
-    const PlanOutcome got = playSessionOn(start, {c.bankroll, 0, 6}, LOSS_LOSS_ZERO_WIN,
-                                          plans)[static_cast<std::size_t>(c.plan)];
-    EXPECT_EQ(got.end, c.want.end);
-    EXPECT_EQ(got.net, c.want.net);
-    EXPECT_EQ(got.turnover, c.want.turnover);
-    EXPECT_EQ(got.spins, c.want.spins);
-    EXPECT_EQ(got.drawdown, c.want.drawdown);
-    EXPECT_EQ(got.largestStake, c.want.largestStake);
+    expectSession(redBlackStart(c.tableMax), {c.bankroll, 0, 6}, LOSS_LOSS_ZERO_WIN, c.plan,
+                  c.want);
 }
 
 constexpr auto TIME = SessionEnd::TIME;
 constexpr auto RUIN = SessionEnd::RUIN;
+constexpr auto GOAL = SessionEnd::GOAL;
 
 INSTANTIATE_TEST_SUITE_P(
     StakePlans, HandCountedPlanSession,
@@ -253,6 +282,77 @@
             "OneThreeTwoSix", StakePlan::ONE_THREE_TWO_SIX, NO_CAP, 1000, {TIME, -2, 4, 6, 3, 1}}),
     veltrix::test::caseName);
 
+// Spins that settle the bets on red/black as `outcomes` says: W wins the bet the engine advises,
+// L loses it, Z is a zero. While it advises none, reds are spun: a run of them brings a bet.
+std::vector<std::int32_t> spinsSettling(std::string_view outcomes) {
+    constexpr std::int32_t RED = 1, BLACK = 2;
+    constexpr int LONGEST_WAIT = 10;
+    const auto table = startingTable(redBlackStart(NO_CAP));
+    const ChanceSystem& redBlack = table->engine().system(RED_BLACK);
+    std::vector<std::int32_t> spins;
+    const auto spin = [&](std::int32_t n) {
+        table->spin(n);
+        spins.push_back(n);
+    };
+    for (const char outcome : outcomes) {
+        for (int waited = 0; redBlack.currentRow().advised == 0 && waited < LONGEST_WAIT; ++waited)
+            spin(RED);
+        const bool onBlack = redBlack.currentRow().advised == 'N';
+        if (outcome == 'Z') {
+            spin(0);
+            EXPECT_EQ(redBlack.lastSettlement(), Settlement::ZERO_LOSS) << outcomes;
+        } else {
+            const bool won = outcome == 'W';
+            spin(won == onBlack ? BLACK : RED);
+            EXPECT_EQ(redBlack.lastSettlement(), won ? Settlement::WON : Settlement::LOST)
+                << outcomes;
+        }
+    }
+    return spins;
+}
+
+struct RunCase {
+    const char* name;
+    StakePlan plan;
+    Amount goal;            // 0 for none
+    const char* outcomes;   // of the bets of the session
+    const char* afterGoal;  // of the bets its goal keeps the plan from
+    SessionEnd end;
+    Amount net, turnover, drawdown, largestStake;
+};
+VELTRIX_NAMED_CASES(HandCountedWinningRun, RunCase);
+
+TEST_P(HandCountedWinningRun, EndAndMoney) {
+    const RunCase& c = GetParam();
+    const auto played = static_cast<std::uint32_t>(spinsSettling(c.outcomes).size());
+    const auto spins = spinsSettling(std::string(c.outcomes) + c.afterGoal);
+    expectSession(redBlackStart(NO_CAP), {1000, c.goal, static_cast<std::uint32_t>(spins.size())},
+                  spins, c.plan,
+                  {c.end, c.net, c.turnover, played, c.drawdown, c.largestStake});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StakePlans, HandCountedWinningRun,
+    ::testing::Values(
+        RunCase{"Flat", StakePlan::FLAT, 0, "WWWWL", "", TIME, 3, 5, 1, 1},
+        // 1 2 4 won, then 1 won and 2 lost: 7 + 1 - 2.
+        RunCase{"Paroli", StakePlan::PAROLI, 0, "WWWWL", "", TIME, 6, 10, 2, 4},
+        // 1 2 won, 4 taken by the zero.
+        RunCase{"ParoliZero", StakePlan::PAROLI, 0, "WWZ", "", TIME, -1, 7, 4, 4},
+        // 1, 3, 7: past the goal of 5 at the third win.
+        RunCase{"ParoliToTheGoal", StakePlan::PAROLI, 5, "WWW", "WL", GOAL, 7, 7, 0, 4},
+        // 1 3 2 6 won, 1 lost.
+        RunCase{
+            "OneThreeTwoSix", StakePlan::ONE_THREE_TWO_SIX, 0, "WWWWL", "", TIME, 11, 13, 1, 6},
+        // 1 won and 3 lost, twice.
+        RunCase{
+            "OneThreeTwoSixLost", StakePlan::ONE_THREE_TWO_SIX, 0, "WLWL", "", TIME, -4, 8, 5, 3},
+        // 1 1 1 lost, 1 2 1 won: the series ends at +1.
+        RunCase{"Oscar", StakePlan::OSCAR, 0, "LLLWWW", "", TIME, 1, 7, 3, 2},
+        // 1 + 4, then 2 + 3: the whole line, past the goal of 8.
+        RunCase{"LabouchereToTheGoal", StakePlan::LABOUCHERE, 8, "WW", "L", GOAL, 10, 10, 0, 5}),
+    veltrix::test::caseName);
+
 // The named plans read only the sides advised, which the progression and its track bar do not
 // change: their sessions are the same under every setting, which is why a sweep prints them once.
 TEST(NamedPlans, SameSessionsUnderEverySetting) {
